The fake control service should survive a bad exchange. Today a request whose verb is not a string, or a responder that throws, ends the whole test program. A client that stops reading a long answer can block destruction. A client that leaves during a slow reply keeps the next one waiting until the delay is over. Record a non-string verb as empty, answer for a throwing responder with a `responder-failed` error carrying the exception's text where there is one, keep destruction prompt, and move on when a waiting client leaves. Error texts that are not valid UTF-8 should still be sent.

`ServeOne` handles a whole exchange on the background thread: it reads a line, parses it, records the verb, asks the responder, waits out the delay and sends the answer. Each step has been written for a client and a responder that behave. The parse is already careful, because text that is not JSON gives a discarded value instead of an exception. The steps after it are less careful, and I want the same tolerance through to the end of the exchange.

The first weakness is the expression that records the verb. It checks `request.is_object()` and then calls `request.value("request", std::string())`. That call gives the default only when the key is absent. When the key is present with a value of another type, the library throws a type error. The throw happens on the serving thread, where `ServeOne` has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`.

The second weakness is the line `reply = responder_(request)`. The responder is a lambda written by a test, and it may well look up a field that the request lacks. If that lookup throws, the result is the same: the test program dies, and the remaining tests in it do not run. An ordinary mistake in one test then looks like a crash, which is hard to trace back to the lambda.

The third weakness is the final `::send`. It uses only `MSG_NOSIGNAL`, and the connection is accepted with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so the call blocks once the socket buffer is full. If the client keeps the connection open without reading, the thread stays inside the kernel and cannot look at `stop_`. The comment at the top of the file promises that destruction need not wait out a slow reply or a silent client, and this case breaks the intent of that promise.

The fourth weakness is the delay loop. It checks `stop_` and the clock between sleeps, but it does not look at the client. Connections are served one after another, so a client that gives up early still occupies the service for the rest of the delay. A live window test uses a reply delayed by 20 seconds, so the delays involved can be long.

All the sliced waits share one shape: poll or sleep for a slice, then check the flag and perhaps a deadline. I therefore put that shape into one helper, `Ready`, which takes the descriptor, the events, the stop flag and a time limit. It returns true when poll reports something, and false when the flag is set or the limit is reached. The accept loop, the reading of the request, the delay and the sending can all use it, so the rule about stopping is stated once. The accept loop and the sending pass `kNoLimit`, because neither has a deadline today.

The delay is the least obvious use. With an event mask of zero, poll still reports a hang-up or an error, and it does not report incoming data. Calling `Ready` with zero events and the end of the delay as the limit therefore waits as long as the reply asks, to within a slice, unless the client closes or the flag is set first. A client that only shuts down its writing side is not treated as gone, since a Unix stream socket on Linux reports `POLLHUP` only when both directions are shut. That client still receives its answer.

I considered serving each connection on a thread of its own, which would also free the service during a delay. That would change when verbs are recorded while a client is still waiting, and tests compare the recorded verbs in order. It would also need more state to join the threads. Keeping one exchange at a time and ending it when its client leaves is a smaller change in behaviour, and it solves the part of the problem that has no use for a test.

For sending, `SendAll` polls for `POLLOUT` and then sends with `MSG_DONTWAIT`, dropping from the front of the text whatever the kernel has accepted. The flag is needed as well as the poll, because a writable socket can still block a blocking send that is larger than the free space. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the exchange. I set no time limit here, because a client that reads late receives the whole answer today and should continue to do so.

A throwing responder needs a visible outcome. Closing without an answer would hide the cause, since an empty line in `Reply` already has that meaning on purpose. `Ask` therefore returns an error reply with the code `responder-failed` and the text from `what()`, so the failed test has a chance to show the reason. Something thrown that is not a `std::exception` gets a fixed text. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

That choice has a consequence for `Error`. An exception's text may quote bytes that are not valid UTF-8, and `dump()` in its default mode throws on them. The throw would then come from inside the handler and escape the thread after all. I let `Error` dump with the library's `replace` handler, which substitutes the replacement character. A code and message in valid UTF-8 give the same line as before. `Result` can keep its strict behaviour, because a throw from it inside a responder now becomes an error reply.

Two example requests show the difference. For the line `{"request": 7}`, the present code throws from `value` before anything is recorded, and the program terminates. With the new code `VerbOf` finds a value that is not a string, records an empty verb, and the responder still receives the object, as it already does for text that is not JSON. For `{"request": "status"}` with a responder that throws `std::runtime_error("no table")`, the present code records `status` and then terminates. The new code records `status` and sends an error whose message is `no table`.

The delay can be followed in the same way. Suppose a reply has a delay of 20 seconds and the client closes after 2. The present loop sleeps in slices for the remaining 18 seconds before the next connection can be accepted. With the new wait, poll reports the hang-up, `ServeOne` returns, and the accept loop continues. With a delay of zero the limit has normally passed by the first check, so a fast answer gains no extra slice.

Some behaviour has to stay as it is. The request still has `kRequestWait` to arrive whole, and whatever follows the first newline is still dropped. The verb is still recorded before the responder runs, and both still happen under the lock, so the warning about calling `Answer` or `Verbs` from the responder remains true. The lock guard releases the mutex in every case, because `Ask` lets no exception from the responder through.

Tests should pin down the four cases separately. One sends a numeric verb and expects an empty entry in `Verbs`, followed by a normal second exchange. One installs a throwing responder and expects the `responder-failed` code with the exception's text. One asks for an answer of several megabytes, does not read it, and checks that the service can be destroyed quickly. The last abandons a long delayed reply and checks that the next client is served well before that delay would have ended.

@@ -3,15 +3,20 @@
  * points RUNTIME_DIRECTORY at a folder for as long as a guard object lives. The test's thread sets
  * the responder and reads the recorded verbs while the serving thread uses both, so one mutex
  * covers them. Waits are cut into short slices, between which the atomic stop flag is checked, so
- * destruction need not wait out a slow reply or a silent client.
+ * destruction need not wait out a slow reply, a silent client or one that does not read its answer.
+ * An exception that left the serving thread would end the whole test program, so a responder that
+ * throws is answered for with an error.
  */
 #include "fake_control_service.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +28,63 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // No test request takes longer than this to arrive whole.
 constexpr auto kRequestWait = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kNoLimit = Clock::time_point::max();
+
+// Waits in slices until poll reports something on fd; false once stop is set or give_up is reached.
+// Poll reports a hang-up whatever events holds, so with no events this waits for the peer to leave.
+bool Ready(int fd, short events, const std::atomic<bool>& stop, Clock::time_point give_up) {
+  while (!stop && Clock::now() < give_up) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) return true;
+  }
+  return false;
+}
+
+// The first line without its newline, or nothing if it does not arrive whole. Whatever followed the
+// newline is dropped; a second request on the same connection is not read.
+std::optional<std::string> ReadLine(int fd, const std::atomic<bool>& stop) {
+  std::string line;
+  const auto give_up = Clock::now() + kRequestWait;
+  while (line.find('\n') == std::string::npos) {
+    if (!Ready(fd, POLLIN, stop, give_up)) return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return line;
+}
+
+// Sends without blocking in the kernel, so that stop is seen even if the client never reads.
+void SendAll(int fd, std::string_view text, const std::atomic<bool>& stop) {
+  while (!text.empty() && Ready(fd, POLLOUT, stop, kNoLimit)) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Empty for a request that is not an object or has no string as its verb.
+std::string VerbOf(const nlohmann::json& request) {
+  if (!request.is_object()) return {};
+  const auto verb = request.find("request");
+  if (verb == request.end() || !verb->is_string()) return {};
+  return verb->get<std::string>();
+}
+
+// The responder's reply, or an error reply that says why it threw.
+FakeControlService::Reply Ask(const FakeControlService::Responder& responder, const nlohmann::json& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    return {FakeControlService::Error("responder-failed", e.what()), {}};
+  } catch (...) {
+    return {FakeControlService::Error("responder-failed", "unknown exception"), {}};
+  }
+}
 
 }  // namespace
 
@@ -67,13 +129,13 @@
 }
 
 std::string FakeControlService::Error(const std::string& code, const std::string& message) {
-  return nlohmann::json{{"version", 1}, {"error", {{"code", code}, {"message", message}}}}.dump();
+  // The message may be an exception's text, so bytes that are not UTF-8 are replaced, not thrown on.
+  return nlohmann::json{{"version", 1}, {"error", {{"code", code}, {"message", message}}}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void FakeControlService::Serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
+  while (Ready(listener_, POLLIN, stop_, kNoLimit)) {
     // The listener is non-blocking, so a client that left after the poll gives an error here and
     // the loop goes on.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,37 +146,25 @@
 }
 
 void FakeControlService::ServeOne(int fd) {
-  std::string line;
-  const auto give_up = std::chrono::steady_clock::now() + kRequestWait;
-  while (line.find('\n') == std::string::npos) {
-    if (stop_ || std::chrono::steady_clock::now() > give_up) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Drops the newline and whatever followed it; a second request on the same connection is not
-  // read.
-  line.resize(line.find('\n'));
+  const std::optional<std::string> line = ReadLine(fd, stop_);
+  if (!line) return;
   // Text that is not JSON gives a discarded value instead of an exception; it is recorded as an
   // empty verb and still reaches the responder.
-  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json request = nlohmann::json::parse(*line, nullptr, false);
   Reply reply;
   {
     const std::lock_guard lock(mutex_);
-    verbs_.push_back(request.is_object() ? request.value("request", std::string()) : std::string());
+    verbs_.push_back(VerbOf(request));
     // The responder runs under the lock, so it must not call Answer or Verbs on this object. The
     // delay comes after the lock is released.
-    reply = responder_(request);
+    reply = Ask(responder_, request);
   }
-  // A slow service: waits in slices, so that the test ends in time.
-  const auto until = std::chrono::steady_clock::now() + reply.delay;
-  while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPollSlice);
+  // A slow service. A client that leaves during the delay ends the exchange, so that the next one
+  // need not wait for the rest of it.
+  if (Ready(fd, 0, stop_, Clock::now() + reply.delay)) return;
   if (stop_ || reply.line.empty()) return;
   reply.line += '\n';
-  ::send(fd, reply.line.data(), reply.line.size(), MSG_NOSIGNAL);
+  SendAll(fd, reply.line, stop_);
 }
 
 RuntimeDirectory::RuntimeDirectory(const std::filesystem::path& folder) {
